DecompressOgg treats any Ogg sound that is not mono as stereo. A sound with three or more channels therefore comes out as noise: its interleaved channels are played as left and right pairs, too slowly, and the later part of the sound is missing. Nothing on the console says so.

Sounds of three to eight channels should decode to a proper stereo version at the right speed and full length, with no clipping caused by combining channels. A sound with more than eight channels should be refused with a console line. Mono and stereo sounds must decode exactly as they do now.

DecompressOgg asks the decoder for its channel count and then distinguishes only two cases. A count of 1 selects AL_FORMAT_MONO16 and two bytes per sample, and any other count selects AL_FORMAT_STEREO16 and four bytes per sample. The read loop then fills memory straight from decoder.Read until size bytes are there. That is right for one and two channels, but nothing in it accounts for a third.

The decoder gives interleaved 16-bit PCM, so a frame of a six-channel sound is twelve bytes, not four. Take such a sound with totalSamples of 44100. The present code computes a size of 176400 bytes, while the full decode is 529200 bytes. The loop stops after 14700 source frames, which is the first third of the sound. Those bytes are labelled stereo, so each source frame is played as three stereo frames, at a third of the speed and with unrelated channels paired up.

The failure is also silent. The loop reaches size exactly, so done equals size and the unexpected-size line is not printed. The caller gets a valid buffer number and has no sign that its content is wrong. Sounds marked decodeOnLoad store that number in alBuffer, so the bad samples are what later plays would use.

One possible fix is to pass the channels through, since al.h names 16-bit formats for four, six, seven and eight channels. I decide against it for three reasons. There is no format for three or five channels, so those would need a mix anyway. The channel order the library expects is probably not the Vorbis order, so the samples would need reordering as well. It would also have to be checked whether the library's mixer plays those formats at all. Stereo is already what this function produces, so a stereo mix needs nothing new from the library.

The mix needs to know which channel is which, and Vorbis defines that for counts up to eight. In six channels, for example, the order is front left, centre, front right, rear left, rear right and low frequency. I put this in a table with one row per count from three to eight, where each entry holds the weight a channel has on the left and on the right. The function that does the mixing then has no special case for any layout.

For the weights I use the customary proportions, in thousandths. A front channel counts 1000 on its own side, and the centre counts 707 on both sides. Side and rear channels count 707 on their own side, and a single rear centre counts 500 on both. The low-frequency channel is left out, as is common in stereo mixes, because it mostly costs headroom on ordinary speakers.

Adding several channels can exceed 16 bits, so I have to choose between clamping and scaling. Clamping keeps the front channels at their level but distorts loud passages. I prefer to divide by the sum of the weights on one side, which is the same for left and right in every row. For six channels that sum is 2414. The result can then never leave the 16-bit range, at the price of a quieter sound. The largest sum, 3121 for eight channels, times 32768 is about 102 million, so int32_t is wide enough.

Some values show the effect. In a six-channel frame with 12000 on front left and zero elsewhere, the left output is 12000 times 1000 divided by 2414, which gives 4971, and the right output is 0. With 12000 on the centre alone, both outputs are 3514. With all six channels at 32767, both outputs are 32767, so full scale stays full scale and does not wrap. Under the present code the first of these frames simply becomes three stereo frames, the first of them 12000 and 0 and the other two silent.

I could decode the whole sound first and mix it in place afterwards. That would need three times the final memory for six channels, and the INT32_MAX check would refuse sounds whose stereo version fits. Instead, a helper reads a small piece into an 8192-byte array, mixes it and writes stereo into the destination. It answers as OggDecoder::Read does: the bytes written, 0 at the end of the stream, or a negative value on an error. The loop's error line, its exit and its count in done therefore work unchanged.

This also means the size calculation is already correct. Four bytes per sample is what a stereo mix takes, so 44100 six-channel samples still give 176400 bytes, but now all 44100 source frames go into them. Only the comment above the calculation has to say that it describes the buffer and not the decoder's output. The same goes for the unexpected-size report, whose two figures count bytes after the mix.

A read may return fewer bytes than requested, and the decoder's interface does not promise that it stops at a frame boundary. If it stopped inside a frame, every later sample would land on the wrong channel. The helper therefore keeps reading until the bytes it holds are a whole number of frames. It requests a whole number of frames to begin with, so there is always room for the rest of a partial one. The destination length is always a multiple of four, because size is and each mixed piece is.

Above eight channels Vorbis leaves the order to the application, so any mix would be a guess. I refuse such a sound with a console line that names it and its channel count, and return 0, which the function already answers when the stream does not open. This happens before any memory is allocated. Ogg_PrepareSound continues to store the file's own channel count in sound.channels, since other code may rely on that value. Whether the streamed playback path handles more than two channels is a separate matter that still has to be checked.

Tests should decode a short six-channel sound with a signal on one channel and check the side it lands on, its level and the buffer's size of four bytes per sample. A three-channel sound with only the centre filled should give equal left and right values. A full-scale sound should show that nothing wraps, and a nine-channel one should return 0. Mono and stereo sounds still go directly through decoder.Read, so comparing their bytes with the decoder's output pins down that they are unaffected.

@@ -3,7 +3,8 @@
  * source, memory or file, and words the error for its callers. Ogg_PrepareSound probes the sound
  * through it and stores length, rate, channels and total. DecompressOgg sizes its memory from that
  * stored total, so a sound must be probed before it is decoded; one without a length is turned
- * away.
+ * away. The buffer is mono or stereo: a sound of three to eight channels is mixed down to stereo
+ * while it is read, and one of more channels is turned away.
  */
 #include "audio/ogg_decode.h"
 
@@ -15,6 +16,76 @@
 #include "core/console.h"
 #include "core/memory_manager.h"
 #include "files/load_save.h"
+
+namespace {
+
+// How much of a channel goes to each side of a stereo mix, in thousandths of a front channel.
+struct StereoWeight {
+    int32_t left;
+    int32_t right;
+};
+
+constexpr StereoWeight kFrontLeft{1000, 0};
+constexpr StereoWeight kFrontRight{0, 1000};
+constexpr StereoWeight kCentre{707, 707};
+constexpr StereoWeight kBackLeft{707, 0};  // side or rear
+constexpr StereoWeight kBackRight{0, 707};
+constexpr StereoWeight kBackCentre{500, 500};
+constexpr StereoWeight kLowFrequency{0, 0};  // left out of the mix
+
+constexpr int32_t kMaxOggChannels = 8;
+
+// The channel orders Vorbis defines, from three channels on; past eight it defines none. In each
+// row the left weights and the right weights have the same sum.
+constexpr StereoWeight kStereoWeights[][kMaxOggChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kLowFrequency},
+};
+
+uint8_t* PutSample(uint8_t* out, int32_t sample) {
+    out[0] = static_cast<uint8_t>(sample);
+    out[1] = static_cast<uint8_t>(sample >> 8);
+    return out + 2;
+}
+
+// Up to length bytes (at least 4) of stereo PCM, mixed from a decoder that gives 3 to 8 channels.
+// Answers as OggDecoder::Read does: 0 at the end of the stream, negative on a decoding error.
+long ReadAsStereo(OggDecoder& decoder, int32_t channels, uint8_t* destination, int32_t length) {
+    uint8_t source[8192];
+    const int32_t frameBytes = channels * 2;
+    const int32_t frames = std::min(length / 4, static_cast<int32_t>(sizeof source) / frameBytes);
+    int32_t filled = 0;
+    // Should a read stop inside a frame, the next one completes it.
+    do {
+        const long got = decoder.Read(source + filled, frames * frameBytes - filled);
+        if (got <= 0) return got;
+        filled += static_cast<int32_t>(got);
+    } while (filled % frameBytes != 0);
+
+    const StereoWeight* weights = kStereoWeights[channels - 3];
+    // Dividing by the sum of one side's weights keeps the mix within 16 bits.
+    int32_t total = 0;
+    for (int32_t c = 0; c < channels; ++c) total += weights[c].left;
+    uint8_t* out = destination;
+    for (const uint8_t* in = source; in < source + filled; in += frameBytes) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int32_t c = 0; c < channels; ++c) {
+            const int32_t sample = static_cast<int16_t>(in[c * 2] | (in[c * 2 + 1] << 8));
+            left += sample * weights[c].left;
+            right += sample * weights[c].right;
+        }
+        out = PutSample(out, left / total);
+        out = PutSample(out, right / total);
+    }
+    return static_cast<long>(out - destination);
+}
+
+}  // namespace
 
 int Ogg_OpenSound(OggDecoder& decoder, const AudioSound& sound, std::string* message) {
     char text[2048];
@@ -54,6 +125,7 @@
     }
     const int64_t total = decoder.TotalSamples();
     sound.sampleRate = decoder.Rate();
+    // The file's own count, also for a sound that DecompressOgg mixes down to stereo.
     sound.channels = decoder.Channels();
     // The division is done in double, then narrowed: 88200 samples at 44100 Hz give 2.0 seconds.
     // An unknown total or a rate of 0 gives length 0, which DecompressOgg refuses.
@@ -72,9 +144,14 @@
         return 0;
     }
     const int32_t channels = decoder.Channels();
+    if (channels > kMaxOggChannels) {
+        debugOutputConsole.Output("Ogg %s has %d channels, more than the %d that can be mixed to stereo\n",
+                                  sound.fileName.c_str(), channels, kMaxOggChannels);
+        return 0;
+    }
     const int32_t format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    // A sample here spans all channels, at two bytes for each: 44100 samples take 88200 bytes in
-    // mono and 176400 in stereo.
+    // A sample here spans all channels of the buffer, at two bytes for each: 44100 samples take
+    // 88200 bytes in mono and 176400 in stereo, the stereo mix of more channels included.
     const int64_t size = sound.totalSamples * (channels == 1 ? 2 : 4);
     // The library counts bytes in 32 bits: a sound past that cannot become one buffer.
     uint8_t* memory = size > 0 && size <= INT32_MAX
@@ -90,13 +167,14 @@
     // size is reached. The end of the stream (0) and an error (negative) both leave it early.
     while (done < size) {
         const int64_t want = std::min<int64_t>(size - done, 65536);
-        const long got = decoder.Read(memory + done, static_cast<int32_t>(want));
+        const long got = channels > 2 ? ReadAsStereo(decoder, channels, memory + done, static_cast<int32_t>(want))
+                                      : decoder.Read(memory + done, static_cast<int32_t>(want));
         if (got < 0) debugOutputConsole.Output("ov_read error: %d\n", static_cast<int32_t>(got));
         if (got <= 0) break;
         done += got;
     }
     // A short decode is reported but not refused: the done bytes that were decoded still become
-    // the buffer.
+    // the buffer. Both sizes count the buffer's bytes, so those after a mix to stereo.
     if (done != size) {
         debugOutputConsole.Output("Ogg unexpected decompressed size: %d (expected: %d)\n", static_cast<int32_t>(done),
                                   static_cast<int32_t>(size));
